The code capture tests never check what happens when the chosen languages are unusable. The recognizer promises that unsupported languages are dropped and that English is used when none is left, but no test here holds code mode to that promise. If it broke, captured code could come back empty or garbled for someone whose language setting is empty or unknown. Please cover an empty language list, a list with just an unsupported code, and an unsupported code before or after English. In each case indented code must come back exactly as drawn, on light and dark backgrounds.

These tests draw code, run it through the real recognizer in code mode and compare the text that comes back with what was drawn. The languages passed in are part of that input, yet the tests use only languages that the recognizer supports. The test for letters beyond ASCII passes `{"zh-Hans", "en-US"}`, and the drawn-code cases probably run with plain English. A language list that is empty or holds an unknown code is never tried.

The recognizer has a stated rule for this. `languages` holds catalogue codes, unsupported ones are dropped, and none left means English. `recognizeNow` is documented to return what the recognizer delivers, so the rule should hold for the direct call that the tests make as well. Code mode is a good place to pin it down, because one wrong character or a lost indent can stop the code from running, so an exact comparison leaves little room for a half-working fallback.

The new test needs a sample whose reading is already pinned for English. The first case in `CodeComesBackAsDrawn` fits: a Python function drawn at 12 pixels, with indents of four, eight and twelve spaces. If the fallback works, an unusable list reaches the same English recognition, so the expected text follows from a check that already exists. Inventing a new snippet would mix two questions, namely whether the recognizer can read that snippet and whether the language list was resolved properly.

I therefore move those six lines into a constant named `indentedCode` in the anonymous namespace and let both tests use it. The existing case becomes `{12, indentedCode}` with the same pixel size and the same text, so it checks what it checked before. The alternative is to copy the snippet into the second test, but then someone could change one copy and the expectation would no longer rest on the plain English reading.

Four lists cover the rule: `{}`, `{"xx-XX"}`, `{"xx-XX", "en-US"}` and `{"en-US", "xx-XX"}`. The first two reach the English fallback, one because nothing was chosen and the other because nothing survives the dropping. The last two check that an unknown code does no harm next to a usable one. I test both orders because an implementation that looks only at the first entry would pass one and fail the other. I pick `xx-XX` because it looks like a catalogue code but names no real language, so it should not become supported later.

Take `{"xx-XX"}` with the light drawing. Today no test passes that list, so a recognizer that tried to load a model for it and returned no lines would go unnoticed. With the new test, `codeLines` would return an empty vector, which differs from the six lines of `indentedCode`, and `EXPECT_EQ` would fail. When the rule holds, the fourth line comes back as `        if item.count > 0:` with its eight leading spaces, and the other five lines match too.

For `{"xx-XX", "en-US"}` the expected result is the same six lines. I compare with the drawn text instead of with a second recognition under `en-US`. Two recognitions that were wrong in the same way would agree with each other, while the drawn text is the actual requirement. Each list runs on both a light and a dark ground, as the existing cases do, and the trace names the list and the ground, so a failure says which combination broke. I use `EXPECT_EQ`, so one failing list does not hide the others.

This costs eight more recognitions of a small image, which seems acceptable for tests that already run the real engine. The comment at the top of the file describes the scope as what must come back for the code to run, so I extend it to mention unsupported languages. Nothing in the recognizer has to change, because the test only holds it to the behaviour it already documents.

@@ -6,7 +6,8 @@
 #include <string>
 #include <vector>
 
-// Code mode through the real recognizer on drawn code: what must come back for the code to run.
+// Code mode through the real recognizer on drawn code: what must come back for the code to run, also when some or all
+// of the chosen languages are not supported.
 namespace {
 constexpr bool codeMode = false; // code mode recognizes without language correction
 
@@ -21,6 +22,16 @@
         out.push_back(run.text);
     return out;
 }
+
+// Code whose meaning hangs on its indentation; read at 12 px.
+const std::vector<std::string> indentedCode = {
+    "def total(items, rate):",
+    "    result = 0",
+    "    for item in items:",
+    "        if item.count > 0:",
+    "            result += item.price * rate",
+    "    return result",
+};
 } // namespace
 
 TEST(CodeCaptureTest, CodeComesBackAsDrawn)
@@ -32,9 +43,7 @@
     };
     const Case cases[] = {
         // Indentation, exactly.
-        {12,
-         {"def total(items, rate):", "    result = 0", "    for item in items:", "        if item.count > 0:",
-          "            result += item.price * rate", "    return result"}},
+        {12, indentedCode},
         // Scope operators, underscores, digits and straight quotes.
         {13, {"std::size_t first = row[0].size();", "auto name = std::string(\"x_1\") + 'c';"}},
         // What the recognizer misreads without a word around it: backticks, a brace alone on its line, an l starting
@@ -45,6 +54,28 @@
         for (bool dark : {false, true}) {
             SCOPED_TRACE(c.lines.front() + (dark ? " dark" : " light"));
             EXPECT_EQ(codeLines(c.lines, c.pixelSize, dark), c.lines);
+        }
+    }
+}
+
+TEST(CodeCaptureTest, UnsupportedLanguagesLeaveCodeReadAsEnglish)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> languages;
+    };
+    // "xx-XX" names no language: it is dropped, and a list with nothing left means English.
+    const Case cases[] = {
+        {"no language", {}},
+        {"unsupported alone", {"xx-XX"}},
+        {"unsupported before English", {"xx-XX", "en-US"}},
+        {"unsupported after English", {"en-US", "xx-XX"}},
+    };
+    for (const Case& c : cases) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(c.name + (dark ? " dark" : " light"));
+            EXPECT_EQ(codeLines(indentedCode, 12, dark, "DejaVu Sans Mono", c.languages), indentedCode);
         }
     }
 }
